When a Cargo.toml or Cargo.lock is reached through a link and cannot be read, is not valid TOML, or holds too many keys, values and tables, the refusal names only the path cargo would use. The line and column it gives belong to a file somewhere else, so whoever has to mend it must first follow the links by hand. Those refusals should also say where the path leads, at the end of the message and without quoting anything of the file. For a path without links the messages should stay exactly as they are today.

The refusals about a single file all name `path`, the path as cargo spells it, and nothing else about its location. `refuse_unreadable` receives `path`, the `TomlFile` and a cause. The two handlers for `CargoTomlError` and `CargoTomlTooManyParts` build their own messages, again with only `path_text(path)` in them. Yet the file that is opened is `end.real`: `::stat` is called on `end.real.c_str()`. When a link was followed, the message therefore talks about one path while the fault sits in a file at another.

This matters most for the TOML refusal, because it gives `error.place.line` and `error.place.column`. Those numbers are only useful to someone who knows which file they count in. It also matters for a failed `stat` or a failed read, where the cause, for instance a missing permission, applies to the resolved file or its directories and not to the link that the message names.

The information needed is already at hand. `CargoPathEnd` carries `real`, the resolved path, and `through_link`, which is true when a link was followed for the file itself or for a directory on the way. Both `read` and `parse` take an `end`, so every place that refuses a single file can pass it on. I do not need to resolve anything a second time, and I do not need a new member or a changed signature in the class.

Take `/ci/tools/Cargo.toml`, a link to `/ci/shared/tools.toml`, with a TOML fault at line 3, column 5, read as `kManifest`. Today the message is "cargo is not run, because /ci/tools/Cargo.toml cannot be read as TOML (line 3, column 5), so the files it names cannot be checked before cargo opens them. Write it in TOML as cargo reads it". With the change the same text is followed by ". The path goes through a link and leads to /ci/shared/tools.toml". If `/ci/tools/Cargo.toml` is a plain file with no link on the way, `through_link` is false and the message is the first text with nothing after it.

A linked directory works the same way. Suppose `/ci/current` links to `/ci/build-7` and the lock file there cannot be opened. `/ci/current/Cargo.lock` is itself no link, so looking at that file alone would not reveal the detour. Today the refusal ends with "and cargo would read it and quote it in an error". With the change it goes on with ". The path goes through a link and leads to /ci/build-7/Cargo.lock". That is why the sentence says that the path goes through a link, and not that the file is one.

I put the new sentence at the end, although right after the path would also read naturally. At the end, the existing words stay together in their present order, so anything that looks for part of a message, such as "cannot be read as TOML (line 3, column 5)" after the path, still finds it. It also keeps the cause and the remedy from being pushed behind a second long path. None of the three messages ends in a full stop, so the addition has to bring its own ". " in front, which matches how the TOML message already joins `unchecked` and `remedy`.

The three messages also share their opening, "cargo is not run, because" and the path. If each of them appended the sentence itself, the same call would stand in three places, and a later refusal could easily forget it. I prefer one helper, `refuse_file`, that takes the path, the `end` and the fault as a continuation of the sentence. `refuse_unreadable` keeps its role for read failures and hands its part to that helper. The handlers in `parse` then only state what is wrong with the file.

Another way would be to catch every `plugin_api::Error` in `read` and add the sentence there, or to use `Error::context`. `context` puts its message in front as the outermost one, so `message()` would then return the location and not the refusal, which is the wrong order. A catch around everything would also touch the refusal for the total of all files, which `count` is responsible for. That one concerns a sum over many paths and not a fault in one file, so I leave it and the parameters of `count` alone.

The promise that a refusal quotes nothing of the file has to hold for the addition too. `end.real` is a location and contains no content, and it goes through `path_text` like the first path, so bytes that are not UTF-8 are shown in the same way. The fault text is passed to `fmt::format` as an argument and never as the format string, so braces in a path or in a system message cannot be taken for placeholders.

One detail of lifetime needs care. The cause in the `stat` case is a `string_view` into the temporary `Error` that `os_error(errno)` returns. It must stay inside the single call expression, where the temporary lives until the call is over, and the message is built before that. Likewise, the formatted fault is a temporary string that lives as long as the call to `refuse_file`. Since both helpers are `[[noreturn]]`, the flow after the handlers is the same as with a plain `throw`.

A test should pin down the full message for a malformed manifest by its plain path, to show that nothing is added, and then the same manifest by a linked file and by a linked directory, where the only difference besides the path is the closing sentence with the resolved path. It should also cover an unreadable file and one with more than `kMaxTomlParts` parts through a link, and check that a distinctive string from the malformed file does not appear in the message. The comment at the top of the file should mention the second path, since it describes what the errors name.

@@ -5,13 +5,16 @@
  * outside `inside_`, then either parses it or only recounts its bytes. parse reads the bytes,
  * opens a slot in OutsideStrings for the file's strings and turns the TOML into facts. count keeps
  * one running byte total across all calls. Every failure becomes a plugin_api::Error that names
- * the path.
+ * the path; one about a fault of the file itself also names the real path when a link was followed
+ * to reach it, since that is the file to mend.
  */
 #include "cargo_file_reader.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,11 +29,27 @@
 
 namespace {
 
+// What a refusal adds about a path that goes through a link, of a directory or of the file itself:
+// the file the path leads to, which is the one at fault. Empty for a path without links. It names
+// the place alone and quotes nothing of the file.
+std::string link_target_sentence(const CargoPathEnd& end) {
+  if (!end.through_link) return {};
+  return fmt::format(". The path goes through a link and leads to {}", plugin_api::text::path_text(end.real));
+}
+
+// Refuses the file at `path` for a fault of its own. `fault` continues the sentence after the path
+// and ends without a full stop; where a link leads comes last, so that the words before it are the
+// same however the file is reached.
+[[noreturn]] void refuse_file(const fs::path& path, const CargoPathEnd& end, std::string_view fault) {
+  throw plugin_api::Error(fmt::format("cargo is not run, because {} {}{}", plugin_api::text::path_text(path), fault,
+                                      link_target_sentence(end)));
+}
+
 // Every read failure passes through here, so the message names the path and the cause but quotes
 // nothing of the file.
-[[noreturn]] void refuse_unreadable(const fs::path& path, const TomlFile& file, std::string_view cause) {
-  throw plugin_api::Error(fmt::format("cargo is not run, because {} cannot be read ({}), {}",
-                                      plugin_api::text::path_text(path), cause, file.unchecked));
+[[noreturn]] void refuse_unreadable(const fs::path& path, const CargoPathEnd& end, const TomlFile& file,
+                                    std::string_view cause) {
+  refuse_file(path, end, fmt::format("cannot be read ({}), {}", cause, file.unchecked));
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   struct stat info {};
   // The resolved real path gives the identity key, so a stat failure here is a refusal rather than
   // a missing file.
-  if (::stat(end.real.c_str(), &info) != 0) refuse_unreadable(path, file, plugin_api::os_error(errno).what());
+  if (::stat(end.real.c_str(), &info) != 0) refuse_unreadable(path, end, file, plugin_api::os_error(errno).what());
   // A link may lead to a file that an earlier step of the CI wrote into the checkout, which is no
   // more the pull request's than a file outside it.
   const bool hidden = end.through_link || !plugin_api::lies_under(end.real, inside_);
@@ -81,7 +100,7 @@
   try {
     text = plugin_api::read_file_bytes(end.real, plugin_api::kConfigFileLimit);
   } catch (const plugin_api::Error& error) {
-    refuse_unreadable(path, file, error.what());
+    refuse_unreadable(path, end, file, error.what());
   }
   count(path, text.size());
   // The slot is opened before parsing so that the reading's callback can fill it; its number is
@@ -92,14 +111,15 @@
   try {
     document = read_cargo_toml(text, reading);
   } catch (const CargoTomlError& error) {
-    throw plugin_api::Error(fmt::format("cargo is not run, because {} cannot be read as TOML (line {}, column {}), {}. {}",
-                                        plugin_api::text::path_text(path), error.place.line, error.place.column,
-                                        file.unchecked, file.remedy));
+    // The line and the column count in the file the path leads to, which refuse_file names.
+    refuse_file(path, end,
+                fmt::format("cannot be read as TOML (line {}, column {}), {}. {}", error.place.line,
+                            error.place.column, file.unchecked, file.remedy));
   } catch (const CargoTomlTooManyParts&) {
-    throw plugin_api::Error(fmt::format(
-        "cargo is not run, because {} holds more than {} keys, values and tables, more than the guard reads before "
-        "cargo runs. Keep the workspace's manifests smaller",
-        plugin_api::text::path_text(path), kMaxTomlParts));
+    refuse_file(path, end,
+                fmt::format("holds more than {} keys, values and tables, more than the guard reads before cargo runs. "
+                            "Keep the workspace's manifests smaller",
+                            kMaxTomlParts));
   }
   // Only the facts, the byte count and the slot number outlive the call; the text and the document
   // are dropped.
